A course page that raises one alert straight after another holds the whole window: each box is modal, and the reader has to dismiss them all before reaching anything else. After ten alerts in quick succession, the reader should be asked whether the page may go on. If the reader refuses, the page's further alerts stay away until the next load starts; if the reader agrees, the alerts continue and the question returns after ten more. Confirms and prompts must always appear, because the page needs the reader's real answer to them.

At present `javaScriptAlert` does one thing: it calls `ShowPageAlert(window(), message)` for every alert the page raises. That dialog is modal to the window and returns only when it is answered. A script that raises alerts in a loop, or from a short timer, therefore puts up the next box as soon as the last one closes, and the reader gets no chance to use the rest of the window in between.

Nothing in the three dialog functions remembers an earlier dialog, so the page cannot be told apart from one that raises a single alert. That memory is what is missing. I need to know how many alerts have come in a row, how long ago the page's last dialog closed, and whether the reader has already asked for quiet.

A new member in `PanePage` would be the obvious home for this state, but it would change the class declaration for something that only these functions use. I keep it in the anonymous namespace instead, as a hash keyed by the page. `ReaderActs` already keeps its record of the reader's acts per page in the same way, so the idea is not foreign to the program. Each page has its own entry, and since a popup has its own `PanePage`, silencing one window leaves the others alone.

A run has to be defined by time, because a plain count would eventually bother the reader of a quiet page that raises an alert now and then. I measure from the moment a dialog closes to the moment the next alert is requested. If more than 1000 milliseconds lie between them, the count goes back to zero. The time a box spends open does not count as a pause, so a slow reader does not accidentally end the run that is holding the window.

Take a script that calls `alert` 12 times in a `for` loop. Today the reader dismisses 12 boxes. With the new lines the first ten appear as before and bring `length` to 10, and the question comes before the eleventh. If the reader refuses, `silenced` becomes true and alerts eleven and twelve return at once without a box. If the reader agrees, the eleventh is shown as the first of a new run and the twelfth as the second.

Now take a page whose timer raises an alert three seconds after the last one was closed. Each request finds more than 1000 milliseconds on `sinceDialog`, so `length` is reset to 0 and then raised to 1 every time. The question never appears, and the reader sees what they see today. That is right, because three seconds are enough to click something else in the window.

The tempting next step is to silence confirms and prompts too, with the answer that a cancelled dialog gives. I decide against it. A script that repeats its question until it gets a usable answer would then spin without ever stopping, whereas today the reader can at least end it by answering. As far as I know, the engine also uses `javaScriptConfirm` to ask whether a page with a `beforeunload` handler may be left. A silent `false` there would keep the reader on the very page they want to leave.

An alert has no result, so holding one back tells the script nothing untrue. This is why only `javaScriptAlert` consults `MayAlert`, while the other two functions always show their dialog and return what they return now. The only thing they gain is a call to `NoteDialogClosed` after the reader has answered.

That call matters for scripts that mix the kinds. If the reader cancels a prompt between two alerts, the time spent in the prompt must not pass for a pause, so closing it restarts the timer. If the reader enters a text or agrees to a confirm, they are taking part, and the count goes back to zero. An exercise that prompts for an answer and then says in an alert whether it was right can thus run for twenty rounds without the question, provided the reader keeps answering.

The silence needs an end, or one refusal would mute every later page in the same pane. I lift it on `loadStarted`, so whatever loads next can raise alerts again. I leave the count alone there on purpose: a page that raises an alert and then reloads itself would otherwise start from zero each time and never reach the limit. Ordinary navigation is not affected by the old count when more than a second passes before the next alert.

The dialogs probably run a nested event loop, so other code can run while one is open. For that reason `MayAlert` does not use its reference into the hash after the question returns, since another page's entry may have moved the storage. It looks the page up again. If the entry has gone because the page was destroyed in the meantime, it returns `false`, and `javaScriptAlert` leaves without calling `window()` on a dead object. `NoteDialogClosed` also looks the entry up and does nothing if there is none. The `destroyed` connection removes the entry, so a new page at the same address does not inherit an old silence.

For the question itself I reuse `AskPageConfirm`, which already gives a window-modal dialog with Chinese buttons and plain text. Its result fits directly: true means the page goes on, false means quiet. The wording asks whether the page may continue and names no button, because the labels are set elsewhere. Ten is a judgement: it is high enough that a page with a few introductory alerts never triggers the question, and low enough that a reader caught in a loop gets a way out soon.

One limit remains. A script that calls `alert` in a truly endless loop keeps running after the silence, now without the pauses that the boxes gave it, so its process stays busy. The program's own window should still respond, because each silenced call returns immediately, but whether another page then loads promptly has to be checked in a running program. For finite loops and for timers the silence is complete.

A test should load a page that raises 12 alerts in a loop and answer each dialog. It should find ten alerts and then the question, and after a refusal no more alerts. A second case should agree and expect the two remaining alerts. Further cases should check that a confirm still appears and returns its answer while the page is silenced, that an alert appears again after a new load, and that an accepted prompt among the alerts starts the count afresh. Alerts more than a second apart should never lead to the question.

@@ -10,7 +10,9 @@
 #include "ReaderActs.h"
 #include "ShellOpen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -23,6 +25,68 @@
 bool IsOutsideCourse(const QUrl &url)
 {
     return url.isLocalFile() && AnswerLocalFile(url, ProgramFolder()).kind == LocalFileAnswer::Refuse;
+}
+
+// The alerts that a page raises one upon another: each is modal, and
+// together they keep the reader from everything else in the window.
+struct AlertRun
+{
+    // The alerts shown since the run began.
+    int length = 0;
+    // Since the reader closed the page's last dialog.
+    QElapsedTimer sinceDialog;
+    // Whether the reader wants no more of them, until the next load.
+    bool silenced = false;
+};
+
+// How many alerts a run may have before the reader is asked about it.
+constexpr int LongRun = 10;
+// A page that leaves the reader alone for longer than this ends its run.
+constexpr std::chrono::milliseconds RunBreak{1000};
+
+// The run of each page; a page's own goes with it.
+QHash<const QWebEnginePage *, AlertRun> &AlertRuns()
+{
+    static QHash<const QWebEnginePage *, AlertRun> runs;
+    return runs;
+}
+
+// Whether `page` may show one more alert, which is counted if so. At the end
+// of a long run the reader decides: the page goes on, with a new run, or its
+// alerts stay away until the next load.
+bool MayAlert(const QWebEnginePage *page, QWidget *window)
+{
+    AlertRun &run = AlertRuns()[page];
+    if (run.silenced)
+        return false;
+    if (run.sinceDialog.isValid() && run.sinceDialog.hasExpired(RunBreak.count()))
+        run.length = 0;
+    if (run.length < LongRun) {
+        ++run.length;
+        return true;
+    }
+    const bool goesOn = AskPageConfirm(window, QStringLiteral("这个页面接连弹出了许多提示。要让它继续弹出吗？"));
+    // Looked up again: while the question stood, other pages may have come,
+    // and this one may have gone.
+    const auto asked = AlertRuns().find(page);
+    if (asked == AlertRuns().end())
+        return false;
+    asked->length = goesOn ? 1 : 0;
+    asked->silenced = !goesOn;
+    return goesOn;
+}
+
+// The reader closed a dialog of the page's. One who `tookPart`, agreeing or
+// entering a text, is busy with the page rather than held by it: the alerts
+// are counted afresh.
+void NoteDialogClosed(const QWebEnginePage *page, bool tookPart)
+{
+    const auto run = AlertRuns().find(page);
+    if (run == AlertRuns().end())
+        return;
+    if (tookPart)
+        run->length = 0;
+    run->sinceDialog.start();
 }
 
 } // namespace
@@ -46,6 +110,11 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &PanePage::openWindow);
     connect(profile, &QWebEngineProfile::downloadRequested, this, &PanePage::handOverDownload);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, &PanePage::answerDeath);
+    // What loads next may raise alerts again. The run's length stays: a page
+    // that raises an alert and reloads itself is still at it.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { AlertRuns()[this].silenced = false; });
+    const QWebEnginePage *page = this;
+    connect(this, &QObject::destroyed, this, [page] { AlertRuns().remove(page); });
 }
 
 // A course's own page, or an empty one that its script fills, opens in a
@@ -188,19 +257,29 @@
 void PanePage::javaScriptAlert(const QUrl &origin, const QString &message)
 {
     Q_UNUSED(origin);
+    if (!MayAlert(this, window()))
+        return;
     ShowPageAlert(window(), message);
+    NoteDialogClosed(this, false);
 }
 
 bool PanePage::javaScriptConfirm(const QUrl &origin, const QString &message)
 {
     Q_UNUSED(origin);
-    return AskPageConfirm(window(), message);
+    // Always shown, even when the page's alerts are silenced: the engine
+    // asks here too whether the reader leaves a page that would keep them.
+    const bool agreed = AskPageConfirm(window(), message);
+    NoteDialogClosed(this, agreed);
+    return agreed;
 }
 
 bool PanePage::javaScriptPrompt(const QUrl &origin, const QString &message, const QString &text, QString *result)
 {
     Q_UNUSED(origin);
+    // Always shown too: a script may ask until it has an answer, which only
+    // the reader can give.
     const std::optional<QString> answer = AskPagePrompt(window(), message, text);
+    NoteDialogClosed(this, answer.has_value());
     if (answer)
         *result = *answer;
     return answer.has_value();
